When several items of a --later run fail, a person at the terminal is told about the first one only and cannot tell which others to look at or try again. Without --json, name every failed item with its reason, in item order, and print advice that several failures share just once. The exit code and the output with --json stay as they are.

At its end, `report` has a map `failures_` from item index to `Failure`. If the map is empty, it returns `ExitCode::ok`. Otherwise it takes `*failures_.begin()`, passes that one failure through `about` to `session_.report`, and returns its code. Whatever else is in the map is dropped at this point. For a program this does no harm, because with --json the printed document carries the failures. A person gets one name and has to work out the rest, although the messages are already in memory.

Suppose three items are given, and the ones at index 1 and 2 both fail, the first with `ExitCode::validation` and the second with `ExitCode::notFound`, both with the same advice. At present only the item at index 1 is reported, and the command returns `ExitCode::validation`. With the new behaviour, the item at index 1 is reported with its advice, then the item at index 2 with its own message and no advice, and the command still returns `ExitCode::validation`. If only one item fails, the loop runs once and the advice is new, so the call to `session_.report` receives the same failure as today.

I want to keep using `session_.report` with `about` for each failure instead of composing lines for `terminal.note`. That way every failure has the form the first one already has, and I need no second opinion on how an item and its location are worded. Calling it unchanged in a loop would repeat the advice after every item, which buries the names when many items fail for the same reason. I therefore remember the advice texts already given in a `std::set` and clear the advice of a later copy that repeats one. Comparing only with the previous failure would avoid the set, but it would repeat the advice whenever two kinds of failure alternate. An empty advice needs no special case, since clearing it changes nothing.

With --json, `session_.report` prints a document for each call. Looping there would send further documents to whoever parses the messages, and would say nothing that the result document lacks. So that mode keeps reporting the first failure alone, with its advice untouched. I do not cap the number of reported failures for people: the names are what is needed to try again, and a bare count of the remainder would leave the same gap. The cost is a long listing when a large batch fails as a whole.

The check for a signal stays ahead of all this, so an interrupted run still throws before any failure is reported. Tests should pin down two failures with equal advice, where both items appear in index order and the advice appears once, and two failures with different advice, where both advices appear. A test with --json should expect exactly one reported failure, and each case should check that the returned code is that of the lowest index.

@@ -13,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -81,10 +83,9 @@
         // A signal still ends the command as interrupted, but only after the summary is printed.
         session_.interruption().check();
         if (failures_.empty()) return ExitCode::ok;
-        // failures_ is ordered by index, so the first item that failed is the one reported.
-        const auto& [index, failure] = *failures_.begin();
-        session_.report(about(items_[index], failure));
-        return failure.code;
+        reportFailures();
+        // failures_ is ordered by index, so the code is that of the first item that failed.
+        return failures_.begin()->second.code;
     }
 
   private:
@@ -131,6 +132,23 @@
         session_.terminal.line(items_.size() == 1 ? textOfOne(tally, kept)
                                                   : fmt::format("kept {} of {}; {}", kept,
                                                                 items_.size(), tally.text()));
+    }
+
+    /// Reports what failed, in the order of the items. There is at least one failure.
+    void reportFailures() const {
+        // With --json, the printed document holds all failures already, so only the first one is
+        // reported.
+        if (session_.options.json) {
+            const auto& [index, failure] = *failures_.begin();
+            return session_.report(about(items_[index], failure));
+        }
+        std::set<std::string> given;
+        for (const auto& [index, failure] : failures_) {
+            Failure shown = about(items_[index], failure);
+            // Advice that several failures share is printed once, with the first of them.
+            if (!given.insert(shown.advice).second) shown.advice.clear();
+            session_.report(shown);
+        }
     }
 
     [[nodiscard]] static std::string textOfOne(const Tally& tally, std::size_t kept) {
